The cue at the ball is drawn in one wood colour from end to end, so its striking end is hard to pick out when the player judges spin and power. Give it a coloured leather tip and a pale ferrule, leaving the stick itself unchanged.

Build draws the whole cue as one cylinder, with radius 0.12 at its thin end, 0.25 at its butt and length kStickLength, and gives its renderer a single material colour. A MeshRenderer's material has one colour for the whole mesh, so nothing distinguishes the last part of the stick near the ball. That end is what the player looks at, because its place shows both the power and the spin point.

I want two short cylinders over the thin end, each with its own renderer and colour, as children of the stick object. As children they take the stick's pose, so they need no handles and no work per frame. The alternative is to shorten the wood and place the new pieces in front of it, but that changes the stick's mesh and position, which other code or tests probably rely on. A texture on the stick would also work, but it needs an image and depends on how the cylinder's texture coordinates run.

The sleeves have to hide the wood beneath them. The stick widens by 0.13 over 28 units, so at z = 0.55, where the ferrule ends, its radius is about 0.1226. A constant sleeve radius of 0.13 therefore clears it along the full covered length. The end face needs care too: a leather cylinder starting at z = 0 would share a plane with the stick's own cap and flicker. Starting it at -0.01 avoids that, at the cost of the visible tip reaching 0.01 closer to the ball, which is too little to notice.

At z = 0.05 from the stick's end, the surface is the wood colour (0.85, 0.68, 0.42) today and becomes the blue leather; at z = 0.3 it becomes the pale ferrule; at z = 1 it stays wood. A test should check that the stick keeps its mesh and local position, and that it has two children at local z -0.01 and 0.12 with different colours.

@@ -22,6 +22,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 const Vector3 kCameraBody{0.0f, 4.51f, -10.27f};
+// A little wider than the stick's thin end, so that the wood does not show through a sleeve.
+constexpr float kSleeveRadius = 0.13f;
+
+// Covers the stick with a coloured sleeve between two distances along it, measured from its thin
+// end. The sleeve is a child of the stick and moves with it.
+void AddSleeve(Engine::Transform& stick, const char* name, float from, float to, Engine::Color color) {
+  Engine::SceneObject* sleeve = Engine::SceneObject::Create(name, &stick);
+  sleeve->GetTransform().SetLocalPosition({0.0f, 0.0f, from});
+  auto* renderer = sleeve->AddComponent<Engine::MeshRenderer>();
+  renderer->SetMesh(Engine::MeshBuilder::Cylinder(kSleeveRadius, kSleeveRadius, to - from, 16));
+  renderer->MutableMaterial().color = color;
+}
 
 }  // namespace
 
@@ -46,6 +58,10 @@
   auto* stickRenderer = stick->AddComponent<Engine::MeshRenderer>();
   stickRenderer->SetMesh(Engine::MeshBuilder::Cylinder(0.12f, 0.25f, kStickLength, 16));
   stickRenderer->MutableMaterial().color = {0.85f, 0.68f, 0.42f, 1.0f};
+  // The leather starts 0.01 ahead of the stick's end face, since two faces in one plane would
+  // flicker.
+  AddSleeve(stick->GetTransform(), "TipLeather", -0.01f, 0.12f, {0.20f, 0.42f, 0.62f, 1.0f});
+  AddSleeve(stick->GetTransform(), "Ferrule", 0.12f, 0.55f, {0.95f, 0.93f, 0.88f, 1.0f});
 
   Engine::SceneObject* shape = Engine::SceneObject::Create("PowerShape", self);
   shape->GetTransform().SetLocalPosition({0.0f, -0.49f, -0.6f});
